Heading lines and final note lines always print from the left margin (tab-separated totals aside). A user cannot centre a company name, put a signature on the right, draw a rule, show the page number in the heading, or start the closing conditions on a fresh page.

Let these lines carry tags, typed like <Bold>: <Left>, <Center> and <Right> place the text that follows, so one line can hold several parts; <Line> draws a rule; <Page> becomes the page number; <NewPage>, in the notes, starts that line on a new page. Lines without these tags must print as they do today.

The heading loop in StampaIntestazione hands each line to ScriviTestoCella with alignment 0, x 2 and a width of m_geo.W - 3. The notes loop in StampaNoteFinali does nearly the same with a width of m_geo.W - 2.5. The one exception in the notes is a line whose tab-separated fields satisfy NoteInQuinti, where each field is right-aligned in its fifth. So the position of an ordinary line is fixed in the code, and the person who types the heading or the notes has no way to influence it.

The notes also run as one continuous block in disegna: m_primo starts at 0, m_ultimo is the number of note lines, and the page changes only when the block does not fit. Somebody who wants the conditions of sale on their own sheet can only pad with blank lines, and that padding goes wrong as soon as the table grows by a row.

Tags are the natural way in. This layout already understands markers such as <Bold> inside a text, so users know the idea, and the heading and notes are plain QStringList values that can carry them without any new setting. A dialog option would apply to the whole heading or the whole notes at once, while the need is per line: a centred name, then a left-aligned address, then a rule. An option would also need new fields in the window's data and in the parameter file, which is far more than this deserves.

I considered teaching LeggiTagTesto the new tags and decided against it. Its result, TestoConTag, describes a font: text, style, size, colour and name. Alignment, a rule and a page break concern the line rather than the font, and table cells go through that function too. I therefore read the line tags in small file-local helpers before the text reaches ScriviTestoCella, and table cells keep their present meaning.

leggiRigaLibera deals with the tags that affect the line as a whole. It takes out <Line> and remembers it, takes out <NewPage>, and replaces <Page> with the trimmed result of TestoPagina. Reusing TestoPagina keeps one wording for page numbers, so the heading reads "Pag. 2/5" when there is a total and "Pag. 2" when the total is below 2. I pass true for its first argument on purpose: whoever types <Page> has asked for the number, whatever the option for the title row says.

zoneRiga deals with position. Text before any zone tag goes into the default zone, and text after <Left>, <Right> or <Center> goes into zone 0, 1 or 2, the same numbers ScriviTestoCella uses for alignment. Several zones in one line are worth supporting, because a name on the left with the page number on the right is the most ordinary heading there is. Repeating a tag simply appends to its zone.

When more than one zone holds text, the parts must not print over each other. scriviZone gives the whole width to a single part, halves to a left and right pair, and thirds as soon as a centred part shares the line, so that the centre stays on the middle of the line. A long part is then fitted to its own share by ScriviTestoCella, which probably shrinks or cuts it there just as it does for a narrow cell.

Take the heading line "Magazzino<Right><Page>" on page 2 of 5, with m_geo.W equal to 195. Under the present lines the whole string, tags included, is passed with alignment 0 at x 2 and width 192, so the reader sees the literal tags. Under the new lines "Magazzino" goes to x 2 with width 96 and alignment 0, and "Pag. 2/5" goes to x 98 with width 96 and alignment 1, ending where the full line would end.

Font tags need some care, because a line like "<Bold><Right>Firma" is an easy thing to type. Taken literally, <Bold> would belong to an empty left part, the line would be split in half, and the signature would lose its style. So a piece that has no text once LeggiTagTesto has removed its tags is carried into the next zone, and the right part becomes "<Bold>Firma" with the full width. A font tag that follows real text stays with that text.

For <Line> there are two sensible readings, and I support both. A line with no other text becomes the rule itself, drawn at the vertical centre of the line. A line with text gets the rule half a line step below its centre, which makes it an underline across the width. The height of the line does not change in either case, so the space computed for the heading box and for the notes stays valid. Because the tag is removed before the split on tabs, a rule can also stand under a row of totals in fifths.

In that fifths branch the default zone is 1 instead of 0, so untagged fields stay right-aligned exactly as now. A field with <Left> or <Center> is placed inside its own fifth, which follows from using the same helper and needs no special case.

For <NewPage> I divide the notes into sections in disegna. fineSezioneNote returns the index of the next line that carries the tag, or the number of lines, and that becomes m_ultimo. When a section fits completely and lines remain, the loop forces a page with m_yFine + m_geo.H, the same device already used for overflow, and extends m_ultimo to the next section. With the notes "Totale pezzi 40", "<NewPage>Condizioni" and "<Right>Firma", m_ultimo is 3 today and all three lines follow each other if they fit. Afterwards m_ultimo is first 1, then the page changes, and then it is 3. A border, if asked for, is probably drawn once per section, which suits separate sheets.

The first note line is a special case, because no section precedes it. If it carries <NewPage>, the page is forced before the loop, but only when m_paginaAppenaIniziata is false and m_y is above 0; otherwise a table that has just ended a page would leave an empty sheet behind it. A line holding nothing but <NewPage> still takes its own height, so it is a blank first line on the new page, and the tag is best typed in front of the text. A heading cannot break a page, so there the tag is dropped without effect.

Lines without the new tags keep their output: one zone is filled, the share is the full width, and ScriviTestoCella receives the same text, alignment, position and cached font values. A test should pin that first with a plain line and a five-field line. It should then check the two positions of the left and right pair, thirds with a centred part, the carried <Bold>, both heights of the rule, and the page number with and without a total. For the page break it should count pages for a tag in the middle of the notes and for one on the first line, both after a partly used page and after a page just begun.

@@ -5,7 +5,8 @@
  * LayoutTabella::DisegnaTabella then opens the device, sets geometry and scale, and draws frame,
  * heading, table blocks that each fit the rest of a page, notes and footer, with AvanzaRiga
  * starting new pages. Positions are kept in millimetres inside the margins and converted to device
- * units only when drawn.
+ * units only when drawn. The lines of the heading and of the notes may carry line tags: <Left>,
+ * <Center>, <Right>, <Line>, <Page> and, in the notes, <NewPage>.
  */
 #include "report/layout_stampa.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -48,6 +50,109 @@
     return !chiamata.rigaTotali.isEmpty() &&
            std::is_permutation(celle.cbegin(), celle.cend(), chiamata.rigaTotali.cbegin(),
                                chiamata.rigaTotali.cend());
+}
+
+// Puts sostituto in place of every occurrence of tag; false when testo does not hold it.
+bool togliTag(QString& testo, const QString& tag, const QString& sostituto = QString())
+{
+    if (!testo.contains(tag))
+        return false;
+    testo = base::SostituisciTutto(testo, tag, sostituto);
+    return true;
+}
+
+// A line of the heading or of the notes with the tags of the whole line taken out; the zone and
+// font tags are still in testo.
+struct RigaLibera {
+    QString testo;
+    bool linea = false;  // <Line>
+};
+
+RigaLibera leggiRigaLibera(const QString& riga, const PagineStampa& pagine)
+{
+    RigaLibera esito;
+    esito.testo = riga;
+    esito.linea = togliTag(esito.testo, u"<Line>"_s);
+    // The page break itself is made by LayoutTabella::disegna; in the heading the tag does nothing.
+    togliTag(esito.testo, u"<NewPage>"_s);
+    togliTag(esito.testo, u"<Page>"_s,
+             base::TogliSpazi(TestoPagina(true, pagine.pagina, pagine.totale)));
+    return esito;
+}
+
+// Shares a text among the left (0), right (1) and centred (2) zones, numbered as the alignments of
+// ScriviTestoCella. zona takes what precedes the first zone tag. A piece holding only font tags
+// goes with the next zone: "<Bold><Right>Firma" gives the right zone "<Bold>Firma".
+std::array<QString, 3> zoneRiga(const QString& testo, int zona)
+{
+    std::array<QString, 3> zone;
+    QString pezzo;
+    qsizetype da = 0;
+    for (qsizetype i = testo.indexOf(u'<'); i >= 0; i = testo.indexOf(u'<', i + 1)) {
+        for (const auto& [tag, nuova] :
+             {std::pair{u"<Left>"_s, 0}, std::pair{u"<Right>"_s, 1}, std::pair{u"<Center>"_s, 2}}) {
+            if (testo.mid(i, tag.size()) != tag)
+                continue;
+            pezzo += testo.mid(da, i - da);
+            if (base::StringaVuota(LeggiTagTesto(pezzo, 0, 0, 0, QString()).testo)) {
+                pezzo = base::TogliSpazi(pezzo);
+            } else {
+                zone[zona] += pezzo;
+                pezzo.clear();
+            }
+            zona = nuova;
+            da = i + tag.size();
+            break;
+        }
+    }
+    zone[zona] += pezzo + testo.mid(da);
+    return zone;
+}
+
+// Writes a text by its zones. One zone alone has the whole width; a left and a right one have half
+// each; with a centred one among others the width is cut in thirds, so that no part covers another.
+void scriviZone(LayoutTabella& layout, const QString& testo, int predefinita, double x, double y,
+                double larghezza)
+{
+    const std::array<QString, 3> zone = zoneRiga(testo, predefinita);
+    const auto piena = [&zone](int z) { return !base::StringaVuota(zone[z]); };
+    const int piene = int(piena(0)) + int(piena(1)) + int(piena(2));
+    const int parti = piene < 2 ? 1 : (piena(2) ? 3 : 2);
+    const double quota = larghezza / parti;
+    for (int z : {0, 2, 1}) {
+        if (!piena(z))
+            continue;
+        int posto = 0;
+        if (parti > 1 && z != 0)
+            posto = z == 2 ? 1 : parti - 1;
+        const StatoCarattereStampa& car = layout.statoCarattere();
+        layout.ScriviTestoCella(zone[z], z, QString(), x + quota * posto, y, quota, car.stile,
+                                car.dimensione, car.coloreTesto);
+    }
+}
+
+// The rule of <Line>: through the middle of a line without text, else below the text. yt is the
+// centre of the line and r the distance between lines.
+void tracciaLinea(LayoutTabella& layout, const RigaLibera& riga, double yt, double r)
+{
+    if (!riga.linea)
+        return;
+    const double y = base::StringaVuota(riga.testo) ? yt : yt + r / 2;
+    layout.Linea(1, y, layout.W(), y);
+}
+
+bool apreNuovaPagina(const QString& riga)
+{
+    return riga.contains(u"<NewPage>"_s);
+}
+
+// The first note line after primo that opens a new page, or the number of lines.
+int fineSezioneNote(const QStringList& righe, int primo)
+{
+    int r = primo + 1;
+    while (r < righe.size() && !apreNuovaPagina(righe[r]))
+        ++r;
+    return r;
 }
 
 }  // namespace
@@ -827,8 +932,9 @@
         Rettangolo(1, m_y, m_geo.W, yFine);
     double yt = m_y + 0.7 * r;
     for (const QString& riga : righe) {
-        ScriviTestoCella(riga, 0, QString(), 2, yt, m_geo.W - 3, m_car.stile, m_car.dimensione,
-                         m_car.coloreTesto);
+        const RigaLibera libera = leggiRigaLibera(riga, m_pagine);
+        scriviZone(*this, libera.testo, 0, 2, yt, m_geo.W - 3);
+        tracciaLinea(*this, libera, yt, r);
         yt += r;
     }
     m_y = yFine + m_v.spazioBlocchi;
@@ -844,20 +950,21 @@
         return;
     double yt = m_y + 0.75 * m_h;
     for (int i = m_primo; i < m_fine; ++i) {
-        const QString riga = righe.value(i);
-        const QStringList campi = riga.split(u'\t');
-        // Totals under a table: each field right-aligned in its fifth of the line. A line with
-        // more fields than fifths (typed by the user) prints as it is, so no field is lost.
+        const RigaLibera riga = leggiRigaLibera(righe.value(i), m_pagine);
+        const QStringList campi = riga.testo.split(u'\t');
+        const double r = m_h * m_v.interlinea;
+        // Totals under a table: each field right-aligned in its fifth of the line, unless a zone
+        // tag places it otherwise there. A line with more fields than fifths (typed by the user)
+        // prints as one text, so no field is lost.
         if (NoteInQuinti(campi.size())) {
             const double quinto = m_geo.W / ColonneNote;
             for (qsizetype k = 0; k < campi.size(); ++k)
-                ScriviTestoCella(campi[k], 1, QString(), quinto * double(k), yt, quinto,
-                                 m_car.stile, m_car.dimensione, m_car.coloreTesto);
+                scriviZone(*this, campi[k], 1, quinto * double(k), yt, quinto);
         } else {
-            ScriviTestoCella(riga, 0, QString(), 2, yt, m_geo.W - 2.5, m_car.stile,
-                             m_car.dimensione, m_car.coloreTesto);
+            scriviZone(*this, riga.testo, 0, 2, yt, m_geo.W - 2.5);
         }
-        yt += m_h * m_v.interlinea;
+        tracciaLinea(*this, riga, yt, r);
+        yt += r;
     }
     // The next page resumes at the first row not drawn.
     m_primo = m_fine;
@@ -994,11 +1101,16 @@
         }
     }
 
-    const int note = int((m_f.note + m_f.datiNote).size());
+    const QStringList righeNote = m_f.note + m_f.datiNote;
+    const int note = int(righeNote.size());
     if (m_f.stampaNote && note > 0) {
-        // Note rows count from 0 and end exclusively, hence >= below.
+        // A <NewPage> on the first line leaves no empty sheet when the page has just begun.
+        if (apreNuovaPagina(righeNote.first()) && !m_paginaAppenaIniziata && m_y > 0)
+            AvanzaRiga(m_y + m_geo.H);
+        // Note rows count from 0 and end exclusively, hence >= below. m_ultimo closes the section
+        // being drawn: the lines up to the next <NewPage>.
         m_primo = 0;
-        m_ultimo = note;
+        m_ultimo = fineSezioneNote(righeNote, 0);
         m_paginaAppenaIniziata = false;
         for (;;) {
             const int primo = m_primo;
@@ -1010,6 +1122,10 @@
                 AvanzaRiga(m_yFine + m_geo.H);
                 if (m_primo >= m_ultimo)
                     break;
+            } else if (m_ultimo < note) {
+                // The section is complete and the next line opens a new page.
+                AvanzaRiga(m_yFine + m_geo.H);
+                m_ultimo = fineSezioneNote(righeNote, m_ultimo);
             } else {
                 AvanzaRiga(m_yFine + m_v.spazioBlocchi);
                 break;
